When the priority sound queue is full, Add refuses a new sound however important it is, even if less important sounds are waiting. A key line of commentary can therefore be lost to trivial ones. A full queue should accept a sound of higher priority at the expense of the least important waiting sound. It should still refuse a sound that outranks nothing waiting.

In CPrioritySoundQueue::Add, once the entries are all made, a new sound can only get an entry from m_pFree. The loop there takes entries off the free list until one names no sound. If the list runs out first, pEntry stays null and Add returns false. The new wPriority plays no part in that decision: it is only stored in the entry and used to place it in m_pQueue afterwards. So priority affects sounds that are already in the queue, but not whether a sound gets in when space is short, which is when it matters most.

I want Add to look at the waiting entries before it gives up. If at least one has a priority strictly below wPriority, the lowest of them leaves m_pQueue and its entry is reused for the new sound. Reusing the entry keeps m_dwEntriesMade correct and allocates nothing. Making an extra entry would break the fixed capacity. Dropping the tail without comparing would be simpler, but it could throw out a sound more important than the new one, and I do not want to rely on the tail always being the lowest.

The comparison has to be strict. With a capacity of 1 and a sound of priority 2 waiting, a second sound of priority 2 gets false today and must still get false, otherwise equal sounds would keep displacing each other. If the second sound has priority 3, Add returns false today; with the change it returns true, and the priority 3 sound is the one waiting. With a capacity of 2, priorities 5 and 2 waiting and a new sound of priority 3, the sound of priority 2 goes and the one of priority 5 stays. When several waiting entries share the lowest priority, I search from the tail and keep the first one found, so the entry furthest back is lost.

The displaced sound is only forgotten, not uninitialised. The same CSound may also be the one now playing, and uninitialising it could cut it off. Its name goes to DebugLog, because otherwise nothing would explain why an accepted sound never plays. The log has to cope with an entry whose pSound is null. The entry is cleared before it is handed over, and the removal happens before the new sound is placed, so the placement works on the list as it then stands, even if it has just become empty. The opening comment says that Add fills a free entry, so it needs a sentence on the full priority queue.

CSoundManager passes its nPriority to this Add cast to uint16_t, so the comparison uses the same unsigned values that the entries store. Tests should pin down that an equal or lower priority is still refused by a full queue, and that a higher one is accepted with the waiting count unchanged. They should also check that the lowest entry is the one that goes when priorities are mixed, and that the one furthest back goes on a tie.

@@ -1,6 +1,7 @@
 /*
  * Starts sounds at their due game time, one at a time per queue, by moving entries between a
- * waiting list and a free list. Add fills a free entry and puts it on the waiting list. Trigger
+ * waiting list and a free list. Add fills a free entry and puts it on the waiting list. When none
+ * is free, the priority queue takes the entry of its lowest-priority sound for a higher one. Trigger
  * does nothing while the queue's last sound plays; otherwise it takes the head if it is due,
  * recycles the entry and starts the sound. Clean empties the waiting list. Before Create both
  * lists are null, so Add refuses and Trigger returns at once. The templates do the list work
@@ -99,6 +100,31 @@
         ++dwMade;
     }
     return true;
+}
+
+// Takes the waiting entry of the lowest priority out of the queue, cleared, to be filled again.
+// Null when no waiting entry has a priority below wPriority.
+PRIORITYQUEUEENTRY* TakeLowestBelow(CXList& queue, uint16_t wPriority)
+{
+    LPXLISTNODE pLowest = nullptr;
+    uint16_t wLowest = wPriority;
+    // Walked from the tail, so that among equals the entry furthest back is the one to go.
+    for (LPXLISTNODE pNode = queue.GetTail(); pNode; pNode = pNode->pPrev) {
+        const auto* pWaiting = static_cast<const PRIORITYQUEUEENTRY*>(pNode->pData);
+        if (pWaiting->wPriority < wLowest) {
+            pLowest = pNode;
+            wLowest = pWaiting->wPriority;
+        }
+    }
+    if (!pLowest)
+        return nullptr;
+    auto* pEntry = static_cast<PRIORITYQUEUEENTRY*>(pLowest->pData);
+    queue.Remove(pLowest);
+    // The sound is not uninitialised: the same one may be playing just now.
+    DebugLog(0, "[CPrioritySoundQueue::Add] Queue full, dropping sound %s.",
+             pEntry->pSound ? pEntry->pSound->GetName() : "NULL");
+    *pEntry = PRIORITYQUEUEENTRY{};
+    return pEntry;
 }
 
 }  // namespace
@@ -230,6 +256,9 @@
             delete pCandidate;
             --m_dwEntriesMade;
         }
+        // A full queue gives up its least important sound, but only for a more important one.
+        if (!pEntry)
+            pEntry = TakeLowestBelow(*m_pQueue, wPriority);
         if (!pEntry)
             return false;
     }
